The arithmetic operator tests leave out parts of how a net uses this operator. MaskInf runs once per operator, so an n_past that changes between steps on the same operator is never checked, and the one fill that reaches masked cells is -1e30, which becomes -inf in fp16. MUL has one scale and no in-place case. The MUL and ELTWISE_MUL tests never check the output's shape or element count, so an output that keeps its initial size could pass. Cover these cases for both leaves, and check that inputs survive when the output has its own block.

The weakness that worries me most is in the MUL and ELTWISE_MUL tests. Both declare the output with `h.addOutput({1})`, run the operator, read the result into `got` and loop up to `got.size()`. Nothing compares that size with the input's. The harness's `read` takes the map's own `count_` when no count is given, so the number of comparisons depends on the very shape that the operator should have set.

Take the MUL shape {1, 1, 10} on the fp32 leaf. If the output stayed at {1}, `got` would hold one element, the loop would compare element 0, and the test would pass with nine results unread. With the new checks, `out->dims_` is compared with {1, 1, 10}, and `ASSERT_EQ(got.size(), x.size())` compares 1 with 10 and stops the test. The MaskInf test already has both checks, so this brings the other two tests up to the same standard.

The rank-2 MaskInf test has a milder form of the same problem. Comparing the whole output vector with `x` already fixes the count at nine, but a flat output of nine elements would satisfy it too. Comparing `out->dims_` with `in->dims_` closes that, and the operator evidently sizes the output from the input there, since nine elements come back.

The second gap is about steps. The runtime keeps `n_past_` among the values written before each step, while an operator lives across steps. The present MaskInf test sets `n_past_` once, before `create`, and runs once. An operator that copied the value in its constructor would pass every case in that table and then mask wrongly from the second step on. That is a real failure mode for a causal mask, so it deserves its own test.

The new step test therefore creates the operator once and then runs it with `n_past` values of 0, 3, 12 and 1 over a {1, 2, 4, 9} input. In row 0 the first step keeps column 0 only, the second keeps columns 0 to 3, the third keeps the whole row, and the last keeps columns 0 and 1. A stale 0 would fail at the second step, because column 1 would hold the fill where the input value is expected. Ending on a smaller value matters as well, since an operator that only ever widened the visible part would get through a rising sequence.

Each step also gets a fresh input from a new seed. If the inputs stayed the same, a result left over from an earlier step could look right. The harness refills the output and copies the inputs in after each resize, so repeated calls to `run` on one harness are within its contract. I run the sequence with the output in its own block and in the input's block, because the mask is applied in both arrangements.

The triple loop that computes the expected mask is then needed by two tests. I prefer moving it into one helper, `expectMasked`, over writing the rule `col <= r + n_past` twice, because two copies of the rule could drift apart. The helper keeps the size assertion and the failure message with block, row and column, so the table test loses nothing.

The fill value is the next gap. Every table case uses -1e30f, which overflows to -inf in fp16, so the fp16 leaf is only ever seen writing an infinity. The rank-2 test does set -7, but nothing is masked there. I make the fill a field of the table and add -7, which is exact in fp16, and -0.1f, which is not. The fp16 leaf should store the latter as about -0.0999756, and `asStored` already gives that expectation.

The new table rows also bring useful shapes. {1, 1, 9} with `n_past` 4 is a single row, the typical form of a decoding step: columns 0 to 4 survive and 5 to 8 are filled. {1, 6, 4} with `n_past` 0 has more rows than columns, so rows 3 to 5 keep everything, and a fill length computed as columns minus visible columns would go to zero or below. The existing seven cases keep their shapes, `n_past` values and placement, with the old fill.

For MUL, the shapes become a table with a scale and a placement. The six present shapes stay with 0.0883883f and an output of their own, still on three threads. Two of the three new rows use -2.5f, which is exact in fp16 and flips the sign, and two of the three place the output in the input's block. The expected value depends only on the element at the same index, so sharing a block should change no result. The three-element case is all tail, and the 33-element case has an 8-lane body of 32 and one tail element, so both parts of the fp16 path run in place.

I leave the fp16 rule for MUL as it is: elements below `body` use the rounded scale and the tail uses the exact one. Only the source of the scale changes, from a local constant to the table entry. With -2.5f the two agree, so those rows check sign and magnitude, while the inexact scale goes on separating body from tail.

With both placements in use, it is worth stating what a separate block promises. `expectHolds` reads an input back after the run and compares it with the stored form of what was set. For an fp16 map that means comparing against the rounded values, otherwise ordinary rounding would look like damage. An operator that scaled its input and then copied it would give a right output and still break any other consumer of that feature map. For an in-place run the check makes no sense, so it is skipped there.

I considered putting ELTWISE_MUL through the in-place arrangement too, and decided to keep that test to shape, count and intact inputs. It has two inputs, and which of them may share the output's block is a question for the memory plan, which I would have to check first. Both of its inputs are read back, which covers the pair.

Choosing the output's placement moves into `addResult`, because three tests now need it. It keeps the existing behaviour: a shared block is declared with the input's shape, and a separate output starts as {1}, so the shape comparison really shows the operator's work there. All the new expectations rest on the element formulas already in use, on `n_past_` being a per-step value, and on the output taking the input's shape. That last point probably holds for every arithmetic type, since the MaskInf test already asserts it for both leaves.

@@ -1,5 +1,6 @@
-// Arithmetic (LLM op 14): the causal fill "MaskInf" (n_past, ranks, in place and copied), "MUL",
-// "ELTWISE_MUL" and the refusals, over both leaves.
+// Arithmetic (LLM op 14): the causal fill "MaskInf" (n_past, also changing from step to step, ranks,
+// fill values, in place and copied), "MUL" (scales, in place and copied), "ELTWISE_MUL" and the
+// refusals, over both leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,39 @@
 // The value as the leaf keeps it: fp32 unchanged, fp16 rounded to the nearest half and widened
 // again, so expectations carry the same rounding as the operator.
 float asStored(float v, int data_type) { return data_type == 1 ? v : halfToFloat(floatToHalf(v)); }
+
+constexpr float kMaskFill = -1e30f;  // -inf in fp16
+
+// In place, the output shares the input's block; otherwise the output starts as shape {1}, and a
+// check on its dims shows the operator gives it the input's shape.
+nolkllm::FeatureMap* addResult(nolktest::LLMOpHarness& h, nolkllm::FeatureMap* in, const std::vector<int>& shape,
+                               bool in_place) {
+  return in_place ? h.addOutputInBlockOf(in, shape) : h.addOutput({1});
+}
+
+// The input still holds what was set: an operator with an output block of its own only reads it.
+void expectHolds(nolktest::LLMOpHarness& h, nolkllm::FeatureMap* in, const std::vector<float>& v, int data_type) {
+  const std::vector<float> got = values(h, in, data_type);
+  ASSERT_EQ(got.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(got[i], asStored(v[i], data_type)) << "input element " << i;
+}
+
+// One MaskInf output against the input of the same step.
+void expectMasked(const std::vector<float>& got, const std::vector<float>& x, int blocks, int rows, int columns,
+                  int n_past, float fill, int data_type) {
+  ASSERT_EQ(got.size(), x.size());
+  for (int b = 0; b < blocks; ++b) {
+    for (int r = 0; r < rows; ++r) {
+      for (int col = 0; col < columns; ++col) {
+        const size_t i = (static_cast<size_t>(b) * rows + r) * columns + col;
+        // Example: with n_past 1, row 0 keeps columns 0 and 1, and column 2 of a 3-column row
+        // becomes the fill; the fill is compared after fp16 rounding too.
+        const float expected = asStored(col <= r + n_past ? x[i] : fill, data_type);
+        ASSERT_EQ(got[i], expected) << "block " << b << " row " << r << " col " << col;
+      }
+    }
+  }
+}
 
 TEST(MaskInf, RowRKeepsTheColumnsUpToRPlusNPast) {
   // blocks counts the matrices before the last two dimensions, a -1 entry counting as one, so
@@ -57,10 +91,18 @@
     int blocks, rows, columns;
     int n_past;
     bool in_place;
+    float fill;
   } kCases[] = {
-      {{1, 3, 3}, 1, 3, 3, 0, false},      {{1, 3, 3}, 1, 3, 3, 1, true},     {{4, 5, 9}, 4, 5, 9, 0, true},
-      {{1, 2, 3, 3}, 2, 3, 3, 1, false},   {{-1, 2, 6, 11}, 2, 6, 11, 0, false}, {{2, 4, 21}, 2, 4, 21, 17, false},
-      {{1, 3, 2, 2}, 3, 2, 2, 5, true},    // everything visible: nothing is filled
+      {{1, 3, 3}, 1, 3, 3, 0, false, kMaskFill},
+      {{1, 3, 3}, 1, 3, 3, 1, true, kMaskFill},
+      {{4, 5, 9}, 4, 5, 9, 0, true, kMaskFill},
+      {{1, 2, 3, 3}, 2, 3, 3, 1, false, kMaskFill},
+      {{-1, 2, 6, 11}, 2, 6, 11, 0, false, kMaskFill},
+      {{2, 4, 21}, 2, 4, 21, 17, false, kMaskFill},
+      {{1, 3, 2, 2}, 3, 2, 2, 5, true, kMaskFill},  // everything visible: nothing is filled
+      {{1, 1, 9}, 1, 1, 9, 4, false, kMaskFill},    // a single row, as in a decoding step
+      {{1, 6, 4}, 1, 6, 4, 0, true, -7.0f},         // more rows than columns: rows 3 to 5 keep everything
+      {{2, 3, 10}, 2, 3, 10, 2, false, -0.1f},      // a finite fill that is not exact in fp16
   };
   // Every case runs for both leaves that the CPU supports.
   for (int data_type : {1, 2}) {
@@ -68,14 +110,12 @@
     for (const auto& c : kCases) {
       SCOPED_TRACE(testing::Message() << "type " << data_type << ", rank " << c.shape.size() << ", " << c.rows
                                       << "x" << c.columns << ", n_past " << c.n_past
-                                      << (c.in_place ? ", in place" : ", copy"));
+                                      << (c.in_place ? ", in place" : ", copy") << ", fill " << c.fill);
       nolktest::LLMOpHarness h(data_type);
       nolkllm::FeatureMap* in = h.addInput(c.shape);
-      // In place, the output shares the input's block; otherwise the output starts as shape {1},
-      // and the check on its dims shows the operator gives it the input's shape.
-      nolkllm::FeatureMap* out = c.in_place ? h.addOutputInBlockOf(in, c.shape) : h.addOutput({1});
+      nolkllm::FeatureMap* out = addResult(h, in, c.shape, c.in_place);
       h.layer().attrs["type"].set_string_value("MaskInf");
-      h.layer().attrs["value"].set_float_value(-1e30f);  // -inf in fp16
+      h.layer().attrs["value"].set_float_value(c.fill);
       // n_past moves the causal diagonal right, so a row sees that many more columns.
       h.runtime().n_past_ = c.n_past;
       const std::vector<float> x = randomFloats(in->count_, 5);
@@ -83,18 +123,37 @@
       ASSERT_NE(h.create(kArithmetic), nullptr);
       ASSERT_EQ(h.run(), 0);
       EXPECT_EQ(out->dims_, c.shape);
-      const std::vector<float> got = values(h, out, data_type);
-      ASSERT_EQ(got.size(), x.size());
-      for (int b = 0; b < c.blocks; ++b) {
-        for (int r = 0; r < c.rows; ++r) {
-          for (int col = 0; col < c.columns; ++col) {
-            const size_t i = (static_cast<size_t>(b) * c.rows + r) * c.columns + col;
-            // Example: with n_past 1, row 0 keeps columns 0 and 1, and column 2 of a 3-column row
-            // becomes the fill; the fill is compared after fp16 rounding too.
-            const float expected = col <= r + c.n_past ? asStored(x[i], data_type) : asStored(-1e30f, data_type);
-            ASSERT_EQ(got[i], expected) << "block " << b << " row " << r << " col " << col;
-          }
-        }
+      expectMasked(values(h, out, data_type), x, c.blocks, c.rows, c.columns, c.n_past, c.fill, data_type);
+      if (!c.in_place) expectHolds(h, in, x, data_type);
+    }
+  }
+}
+
+// One operator serves every step of a generation: each run masks by the n_past of its own step.
+TEST(MaskInf, EachStepFollowsItsOwnNPast) {
+  const std::vector<int> shape = {1, 2, 4, 9};
+  for (int data_type : {1, 2}) {
+    if (!haveLeaf(data_type)) continue;
+    for (bool in_place : {false, true}) {
+      nolktest::LLMOpHarness h(data_type);
+      nolkllm::FeatureMap* in = h.addInput(shape);
+      nolkllm::FeatureMap* out = addResult(h, in, shape, in_place);
+      h.layer().attrs["type"].set_string_value("MaskInf");
+      h.layer().attrs["value"].set_float_value(kMaskFill);
+      ASSERT_NE(h.create(kArithmetic), nullptr);
+      // 12 leaves nothing to fill; the smaller value after it has to bring the fill back.
+      unsigned seed = 20;
+      for (int n_past : {0, 3, 12, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << data_type << ", n_past " << n_past
+                                        << (in_place ? ", in place" : ", copy"));
+        h.runtime().n_past_ = n_past;
+        // New values at every step, so a result left from the step before cannot pass.
+        const std::vector<float> x = randomFloats(in->count_, seed++);
+        setValues(h, in, x, data_type);
+        ASSERT_EQ(h.run(), 0);
+        EXPECT_EQ(out->dims_, shape);
+        expectMasked(values(h, out, data_type), x, 2, 4, 9, n_past, kMaskFill, data_type);
+        if (!in_place) expectHolds(h, in, x, data_type);
       }
     }
   }
@@ -115,28 +174,42 @@
   nolktest::LogCapture log;
   ASSERT_EQ(h.run(), 0);
   EXPECT_TRUE(log.contains("Dim index: 2 out of bound.")) << log.dump();
+  EXPECT_EQ(out->dims_, in->dims_);
   EXPECT_EQ(h.read<float>(out), x);
 }
 
 TEST(Mul, ScalesEveryElement) {
-  // 10 and 3 elements leave tails after the 4- and 8-lane parts; 33 has both.
+  constexpr float kInverseRoot = 0.0883883f;  // 1 / sqrt(128), not exact in fp16
+  // 10 and 3 elements leave tails after the 4- and 8-lane parts; 33 has both. The shapes include a -1
+  // leading dimension and ranks 2 to 4.
+  const struct {
+    std::vector<int> shape;
+    float scale;
+    bool in_place;
+  } kCases[] = {
+      {{1, 1, 10}, kInverseRoot, false}, {{1, 1, 3}, kInverseRoot, false}, {{1, 3, 11}, kInverseRoot, false},
+      {{-1, 1, 8}, kInverseRoot, false}, {{3, 5}, kInverseRoot, false},    {{1, 2, 3, 7}, kInverseRoot, false},
+      {{1, 3, 11}, kInverseRoot, true},  {{1, 1, 3}, -2.5f, true},         {{1, 2, 3, 7}, -2.5f, false},
+  };
   for (int data_type : {1, 2}) {
     if (!haveLeaf(data_type)) continue;
-    // The shapes include a -1 leading dimension and ranks 2 to 4, with element counts that are not
-    // multiples of 8.
-    for (const std::vector<int>& shape : std::vector<std::vector<int>>{{1, 1, 10}, {1, 1, 3}, {1, 3, 11}, {-1, 1, 8}, {3, 5}, {1, 2, 3, 7}}) {
-      SCOPED_TRACE(testing::Message() << "type " << data_type << ", " << testing::PrintToString(shape));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "type " << data_type << ", " << testing::PrintToString(c.shape) << ", scale "
+                                      << c.scale << (c.in_place ? ", in place" : ", copy"));
       nolktest::LLMOpHarness h(data_type, 3);
-      nolkllm::FeatureMap* in = h.addInput(shape);
-      nolkllm::FeatureMap* out = h.addOutput({1});
+      nolkllm::FeatureMap* in = h.addInput(c.shape);
+      nolkllm::FeatureMap* out = addResult(h, in, c.shape, c.in_place);
       h.layer().attrs["type"].set_string_value("MUL");
-      const float scale = 0.0883883f;  // 1 / sqrt(128), not exact in fp16
-      h.layer().attrs["scale"].set_float_value(scale);
+      h.layer().attrs["scale"].set_float_value(c.scale);
       const std::vector<float> x = randomFloats(in->count_, 4);
       setValues(h, in, x, data_type);
       ASSERT_NE(h.create(kArithmetic), nullptr);
       ASSERT_EQ(h.run(), 0);
       const std::vector<float> got = values(h, out, data_type);
+      // The loop below runs over the output's own count, so that count has to be the input's.
+      EXPECT_EQ(out->dims_, c.shape);
+      ASSERT_EQ(got.size(), x.size());
+      if (!c.in_place) expectHolds(h, in, x, data_type);
       // For fp16 the 8-lane body is the count rounded down to a multiple of 8: 33 elements give a
       // body of 32 and one tail element, 10 give 8, and 3 give 0, so every element is tail; fp32
       // treats the whole vector as body.
@@ -144,7 +217,7 @@
       for (size_t i = 0; i < got.size(); ++i) {
         const float xi = asStored(x[i], data_type);
         // fp16: the 8-lane part multiplies by fp16(scale) in fp16, the tail by the exact scale, rounded once.
-        const float s = static_cast<int>(i) < body ? asStored(scale, data_type) : scale;
+        const float s = static_cast<int>(i) < body ? asStored(c.scale, data_type) : c.scale;
         // Either way the stored result is one rounding of the stored input times the chosen scale.
         ASSERT_EQ(got[i], asStored(xi * s, data_type)) << i;
       }
@@ -169,6 +242,10 @@
       ASSERT_NE(h.create(kArithmetic), nullptr);
       ASSERT_EQ(h.run(), 0);
       const std::vector<float> got = values(h, out, data_type);
+      EXPECT_EQ(out->dims_, shape);
+      ASSERT_EQ(got.size(), x.size());
+      expectHolds(h, a, x, data_type);
+      expectHolds(h, b, y, data_type);
       for (size_t i = 0; i < got.size(); ++i) {
         // Each operand is rounded to storage, and their product is rounded once more.
         ASSERT_EQ(got[i], asStored(asStored(x[i], data_type) * asStored(y[i], data_type), data_type)) << i;
